The code field test says that a generated code is no edit of the player's and leaves the preview as it was, yet its checks would also pass if the preview were remade from that code. Make the test catch this for preview text that the code cannot express, such as a typed tilde before a code letter.

The comment in generatingWritesTheCanonicalCode promises that generating leaves the preview alone, but the checks around it cannot tell whether it does. After the first press of Button1 the field holds "~rA" and the preview is compared with a red A. Decoding "~rA" gives exactly that red A, so a generated code wrongly carried back into the preview would pass unnoticed. After the second press only the field's text, "~rAb", is checked, and the preview is not looked at. The words "~k and all" do not help either, because a trailing colour code leaves no character in the preview.

To separate the two behaviours I need a banner whose code decodes into something else. A text tilde directly before a code letter is the simplest one: the game's code has no escape for it, and plain typing in RichEdit1 produces it. Strike-out would also work, but plain typing does not produce it, and a paste would bring the clipboard into a test about generating. Merely adding a preview check after "~rAb" would not be enough, because that code too decodes into the characters it was made from.

With "~ra" typed into the empty preview, the preview holds three black characters and the generated code is "~k~ra". If that code were taken as an edit, the preview would shrink to a single red a. The new test expects the three black characters to remain. It also asserts that decoding the code gives something different from them, so that the example cannot quietly lose its point. By contrast, "~rA" gives a red A either way.

The same input pins down one neighbouring case. A freshly generated code should not be drawn as out of date just because it decodes differently. CodeState keeps the characters that a generated code was made from for this reason, so extraSelections() should be empty. The existing canonical-code checks stay as they are, and their comment now describes only what they show. The promise about the preview moves to the test that can actually fail on it.

@@ -47,6 +47,7 @@
     void typingShowsInThePreviewAtOnce();
     void editMovesTheTargetToTheEnd();
     void generatingWritesTheCanonicalCode();
+    void generatingLeavesThePreviewAsItWas();
     void copyTakesTheFieldsText_data();
     void copyTakesTheFieldsText();
     void everyCodeDecodes_data();
@@ -161,10 +162,25 @@
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QCOMPARE(fieldText(), u"~rA"_s);
     QCOMPARE(preview(), (Chars{fc('A', composition::kRed)}));
-    // A generated code is no edit of the player's: the preview stays as it was, ~k and all.
+    // What is typed on in the preview is in the next code.
     QTest::keyClicks(m_form->RichEdit1, u"b"_s);
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QCOMPARE(fieldText(), u"~rAb"_s);
+}
+
+// A generated code is no edit of the player's: the preview keeps even what the code cannot say, here a text tilde
+// before a code letter, which decoding the code would turn into a colour.
+void TestCodeField::generatingLeavesThePreviewAsItWas()
+{
+    QTest::keyClicks(m_form->RichEdit1, u"~ra"_s);
+    const Chars typed{fc('~', composition::kBlack), fc('r', composition::kBlack), fc('a', composition::kBlack)};
+    QCOMPARE(preview(), typed);
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(fieldText(), u"~k~ra"_s);
+    QVERIFY(decoded("~k~ra") != typed);
+    QCOMPARE(preview(), typed);
+    // Nor is the code out of date for decoding into something else.
+    QVERIFY(field()->extraSelections().isEmpty());
 }
 
 void TestCodeField::copyTakesTheFieldsText_data()
